The console output of NsCripto under "-dbg-ns" is hard to follow. The lines announcing how many media will be encoded have the same wording in both parts. A check that finds no media prints the same as one whose query failed, and refused updates leave no trace. Reword the output so that each message says which part it belongs to, whether the check failed, found no media or found some, and, after the updates, how many were accepted and how many failed. The old wording may go. Database work and silence without the option must stay as they are.

NsCripto works in two parts, and its only text for a person is what debugLine prints while options.dbg_ns is set. Each part prints a line before its query: "Verificando NS..." for the first and "Verificando NS parte 2..." for the second. When rows is above 0, each part then prints "CRIPTOGRAFANDO: Total %d". That is all the output, and it leaves out most of what someone who turns on "-dbg-ns" wants to know.

The first problem is that the total lines are identical in both parts. The header does carry the source line number, but the reader needs the source open to use it. Otherwise, the only way to tell which part a total belongs to is to look back for the previous "Verificando" line. The first part is not even called a part, so "parte 2" appears without a counterpart.

The second problem is that silence has two meanings. exec2 returns the row count or -1, and the code only tests rows > 0. A query that finds no media and a query that fails both skip the block, so they print exactly the same. The third problem is that the return value of writer.exec2(sql) is dropped, although cBD declares exec2 as [[nodiscard]]. "Total 3" is therefore an announcement of intent, and nothing afterwards says how the three updates went.

A first example is a first part with three media where the database refuses one update. Today the console shows "Verificando NS...", then "CRIPTOGRAFANDO: Total 3", and then goes straight on to the second part. With the new texts it shows "NS parte 1 (numeros em claro): verificando...", then the same prefix with "midias a criptografar: 3", and finally the prefix with "atualizacoes aceitas: 2, com falha: 1".

A second example is a first query that fails, so rows is -1. Today only "Verificando NS..." appears, which is also what an installation with nothing left to encode prints. With the new texts the second line reads "NS parte 1 (numeros em claro): a consulta falhou". When rows is 0 it reads "nenhuma midia a criptografar" after the same prefix. The two cases can then be told apart without looking anywhere else.

I could keep debugLine and only pass longer strings to it, but its design gets in the way. It uses a negative value to mean that there is no value, so it cannot report a query result of -1. It also takes a single number, while the closing line needs two, and it passes a text received as a parameter to DEBUG_Printf as the format. I prefer three small functions, one for each kind of message, with the wording as literals inside them. The compiler can then check the formats, because DEBUG_Printf carries the printf attribute, and both parts are bound to the same wording. The part labels are two constants, so a part cannot be named differently from one line to the next.

The closing line needs careful wording. Each UPDATE has a condition beyond the id: the first part requires the clear numbers to be the ones just read, and the second requires ns26c to be still null. An update that matches no row because a client wrote in between is still a successful command, and exec2 returns 0 for a command whatever it touched. So I count accepted and failed updates and do not claim that so many media were encoded. Reading the affected row count from the result would be more exact, but it means keeping and freeing a result for each row just to feed a debug line.

I also leave the database's error text out of these lines. It can be long and span several lines, and the aim here is a short account of the pass. A count of failures is enough to tell the reader that something needs looking into.

The behaviour towards the database has to stay put. The queries, the updates, their order and the activityCount increments are untouched, and a failed update still does not stop the loop: it only raises a local counter. The line with the total now comes before the writer object is created rather than after it. That makes no difference to the connection, because cBD opens it lazily at the first statement. The option test moves into the function that prints the header, which returns false while dbg_ns is 0, so nothing is formatted or printed without "-dbg-ns".

I write the new Portuguese words without accents, as the present messages contain only ASCII and a console may not be set to UTF-8. I also use forms such as "midias a criptografar: 1", with the number after a colon, so that no message needs a separate singular. Anyone who searches captured output for "CRIPTOGRAFANDO" has to adjust the search, which is a fair price for a debug text, though it is worth checking that no script relies on it.

A test should capture standard output with the master debug switch and dbg_ns both on, and cover each part with a failed query, no rows, and several rows of which one update is refused. It should pin the part label on every message and the two closing counts, which must add up to the announced total. It should also confirm that these messages are absent when dbg_ns is 0. The line number in the header should not be pinned, since it moves whenever the source does.

@@ -16,13 +16,40 @@
 
 constexpr const char* kFunc = "NsCripto";
 
-void debugLine(int line, const char* text, int value = -1) {
-  if (options.dbg_ns == 0) return;
+// The two parts of the pass, as its console lines name them.
+constexpr const char* kPartClear = "parte 1 (numeros em claro)";
+constexpr const char* kPart24Bit = "parte 2 (forma de 24 bits)";
+
+// Prints the header of a console line; false, with nothing printed, while
+// "-dbg-ns" is off.
+bool debugHeader(int line) {
+  if (options.dbg_ns == 0) return false;
   DEBUG_Printf(DEBUG_HEADER_LINE_FMT, DEBUG_PrintAppExecFileName(), kFunc, line);
-  if (value < 0)
-    DEBUG_Printf("%s", text);
+  return true;
+}
+
+// Before the query of a part.
+void debugChecking(int line, const char* part) {
+  if (!debugHeader(line)) return;
+  DEBUG_Printf("NS %s: verificando...", part);
+}
+
+// After it: `rows` is the number of media found, or -1 when the query failed.
+void debugFound(int line, const char* part, int rows) {
+  if (!debugHeader(line)) return;
+  if (rows < 0)
+    DEBUG_Printf("NS %s: a consulta falhou", part);
+  else if (rows == 0)
+    DEBUG_Printf("NS %s: nenhuma midia a criptografar", part);
   else
-    DEBUG_Printf(text, value);
+    DEBUG_Printf("NS %s: midias a criptografar: %d", part, rows);
+}
+
+// After the updates of a part. An accepted update may have changed no row:
+// a client can have written the media in the meantime.
+void debugDone(int line, const char* part, int rows, int failed) {
+  if (!debugHeader(line)) return;
+  DEBUG_Printf("NS %s: atualizacoes aceitas: %d, com falha: %d", part, rows - failed, failed);
 }
 
 int32_t encoded(uint32_t value) { return static_cast<int32_t>(MIDIA_Cripto(value)); }
@@ -34,20 +61,21 @@
   VANTOR_BD_Init(*server->config);
 
   // Media whose card numbers are still in clear.
-  debugLine(__LINE__, "Verificando NS...");
+  debugChecking(__LINE__, kPartClear);
   pg_result* result = nullptr;
   int rows = db.exec2(
       "select id,ns32_0,ns32_1,ns26c from tblmidias where (ns32_0c isnull) OR (ns32_0c=0 AND "
       "ns32_1c=0);",
       &result);
   ++server->activityCount;
+  debugFound(__LINE__, kPartClear, rows);
 
   // Each is encoded and its clear numbers set to 0. A client may write the
   // clear numbers again while this runs: the encoding is written only where
   // they are still the ones read here.
   if (rows > 0) {
     cBD writer(server->config->ConnInfo().c_str(), kFunc);
-    debugLine(__LINE__, "CRIPTOGRAFANDO: Total %d", rows);
+    int failed = 0;
     for (int i = 0; i < rows; ++i) {
       ++server->activityCount;
       uint32_t id = 0;
@@ -62,22 +90,24 @@
                     "id=%d AND ns32_0=%u AND ns32_1=%u",
                     encoded(ns0), encoded(ns1), encoded(ns0 & 0xFFFFFF), static_cast<int>(id), ns0,
                     ns1);
-      writer.exec2(sql);
+      if (writer.exec2(sql) < 0) ++failed;
     }
+    debugDone(__LINE__, kPartClear, rows, failed);
     writer.DBClose();
   }
 
   // Media with an encoded first number but no encoded 24-bit form get it
   // from that number.
   cBD::resClear(&result);
-  debugLine(__LINE__, "Verificando NS parte 2...");
+  debugChecking(__LINE__, kPart24Bit);
   rows = db.exec2(
       "select id,ns32_0c,ns26c from tblmidias where (ns26c isnull) and ( not (ns32_0c isnull) );",
       &result);
+  debugFound(__LINE__, kPart24Bit, rows);
 
   if (rows > 0) {
     cBD writer(server->config->ConnInfo().c_str(), kFunc);
-    debugLine(__LINE__, "CRIPTOGRAFANDO: Total %d", rows);
+    int failed = 0;
     for (int i = 0; i < rows; ++i) {
       ++server->activityCount;
       uint32_t id = 0;
@@ -89,8 +119,9 @@
                     "update tblmidias set ns26c=%d where id=%d AND ns32_0c=%d AND ns26c IS NULL",
                     encoded(MIDIA_DeCripto(static_cast<uint32_t>(e0)) & 0xFFFFFF),
                     static_cast<int>(id), e0);
-      writer.exec2(sql);
+      if (writer.exec2(sql) < 0) ++failed;
     }
+    debugDone(__LINE__, kPart24Bit, rows, failed);
     writer.DBClose();
   }
 
